When Fabricate_Position_Player runs out of attempts, the slot keeps whatever the last rejected attempt left there. With demanding talent settings, that prospect has no name of his own, no potential bonus and no requested college seasons, and he may lie far outside the limits even if an earlier attempt barely missed them. Callers then use him like any other player. A call that accepts no attempt should leave the attempt that came closest to the limits, completed as an accepted prospect would be. What counts as acceptable, the number of attempts and the failure log line should stay as they are.

Today Try_Fabricate_Player builds a prospect in the slot and then asks two yes-or-no questions. Is_Prospect_Too_Strong checks the strength cap, and Is_Outside_Rookie_Window checks the 2022 window for the pools. If either one objects, the function returns false before the growth bonus, the lineman predictions, the name, the class roll and the college history. That order is sensible while another attempt follows, because a refused attempt draws no name. It goes wrong on the last attempt, because nothing follows it.

After the loop, Fabricate_Position_Player only records the position as exhausted and logs the failure. The slot still holds the last rejected build, and the function returns void, so a caller has no sign that anything is missing. Create_Player_For_Team puts its players on real rosters, and the draft pool asks for prospects with history 1, so an unfinished record ends up in use. The one-attempt rule makes this worse: once a position is exhausted, later calls under the same settings can each leave another unfinished prospect.

There is a second loss. The attempts are not equally bad, but a bool cannot say so. Take a talent mean of 100, factor 0 and bonus 0 outside 2022, for a position without its own adjustment. The cap is 5 + 0 + 85 = 90 for evaluation and 96 for potential. If one attempt evaluates at 91.25 with potential 95 and the last one evaluates at 97, the slot keeps the 97 today, although the other attempt missed by little more than a point.

So I need a distance in place of the yes-or-no answer. I define the miss of a prospect as the largest number of points by which his evaluation or potential lies outside a limit, with 0 meaning acceptable. In the example, the first attempt misses by 1.25, because its potential of 95 is under 96, and the last one misses by at least 7. The 91.25 prospect is therefore the one to keep. I take the largest distance and not the sum because in 2022 the cap and the window can both object to the same high evaluation, and a sum would count that excess twice.

The acceptance rule must not move while I do this. For the cap, the present test is evaluation greater than the cap as a float, and evaluation minus cap greater than 0 is the same condition. For the window, the present code truncates both values to int32_t before comparing, so I keep the truncation and measure whole points. With a talent factor of 40 the window is 60..75 for evaluation and 66..85 for potential. An evaluation of 75.4 truncates to 75 and is still accepted, while 78.6 truncates to 78 and misses by 3.

The limits themselves should exist in one place. I move the cap arithmetic out of Is_Prospect_Too_Strong into a helper that returns the evaluation and potential limits for a position, and the public function then becomes a test for a positive miss. An empty slot still gives false, because its miss is 0 before any rating is read. The window arithmetic keeps its body and returns its four bounds.

One cost changes. Today a prospect whose evaluation is over the cap is refused before his potential is computed, and now the potential is computed for him as well, since the distance needs it. Get_Player_Potential is documented as projecting without chance and restoring the ratings afterwards, so this should take no random draws and should not disturb the sequence for accepted prospects. The extra work falls on rejected attempts, and I accept it in exchange for an honest comparison.

Next I split the attempt in two. Building covers position, profile, ratings and cleared season line links. Finishing covers the growth bonus, lineman predictions, name, credited seasons and class roll. An accepted attempt runs both in the present order. A rejected one is only built, and its record is copied aside when its miss is smaller than the smallest so far. On a tie the earlier attempt stays, which also avoids needless copies.

When the loop ends without success, the kept record goes back into the slot and is finished there. Copy_Player_To_Memory and Copy_Player_From_Memory already exist for moving whole records, so the id, the uniform number and the expanded position byte travel together. Both remake scopes are still alive at that point, and they already require that no other slot changes an id or a number meanwhile, so the restored id and number should still be free. I still have to check that Copy_Player_From_Memory refreshes whatever memo is kept per slot, which it probably does for its other users.

The empty-name rejection needs its own care. Such an attempt fits the limits and has already been finished, so its miss is 0 and it beats any attempt that was refused for strength. Finishing it again would apply the bonus twice: growth 100 with a bonus of 40 becomes 140 the first time and 180 the second. The kept attempt therefore remembers whether it was finished, and only an unfinished one goes through that step. If the name draw itself yields nothing, he stays without a name, but he still gets the college seasons that were asked for.

I considered forcing the last attempt inside the limits with Rescale_Player_Ratings, as Create_Player_For_Team does with its own target. That settles the evaluation but not the potential, which also depends on growth and age, and it would replace a profile that was drawn with one that was adjusted. Keeping the closest real draw is simpler. I also considered finishing every attempt before judging it, but that would draw a name for each refusal and change the random sequence for every caller that succeeds after a retry.

The one-attempt rule for exhausted positions stays. A later call under the same settings keeps the single prospect it builds, now finished, but he may lie farther outside than the one found among 10,000. Raising that number would bring back the cost the rule exists to avoid. The record of exhaustion and the single log line per exhaustion are likewise untouched.

Callers will notice two things, both confined to calls where no attempt is accepted. The slot holds a different, completed prospect, and finishing him takes extra random draws, so numbers drawn after such a call differ from today's. A call that accepts an attempt should behave as it does now.

A test should set a talent mean that no prospect can meet, call Fabricate_Position_Player with history 1 and expect a name and college season lines in the slot. A second call under the same settings should give the same completeness from its single attempt. For the limits, Is_Prospect_Too_Strong should be checked exactly at the cap and just above it, and an empty slot should still give false. A growth rate that reflects the bonus once would guard against finishing a prospect twice.

@@ -2,7 +2,9 @@
  * Makes new players in a given slot: college prospects, replacement players for a team, and the
  * shared fields every arriving player gets. Fabricate_Position_Player repeats
  * Try_Fabricate_Player, which rebuilds the slot from scratch each time: position, profile,
- * ratings, then the strength cap and, for a pool in 2022, the rookie window.
+ * ratings, then the strength cap and, for a pool in 2022, the rookie window. A prospect within
+ * those limits is finished: growth bonus, name, class. When no attempt is accepted, the one that
+ * missed the limits by the least is put back into the slot and finished the same way.
  * Create_Player_For_Team repeats Create_Replacement_Player, which builds on
  * Fabricate_Position_Player, until the evaluation falls to its target. Exhausted_Positions is
  * state shared across calls: a position whose every attempt failed keeps the settings it failed
@@ -40,7 +42,8 @@
 #include "personnel/rating_adjustment.h"
 
 namespace {
-// Attempts per prospect before his position is recorded as exhausted.
+// Attempts per prospect before his position is recorded as exhausted and the closest attempt is
+// settled for.
 constexpr int32_t MOST_ATTEMPTS = 10000;
 // After the first 51 tries (attempts 0..50), each further try adds 0.05 to the weakness.
 constexpr int32_t REPLACEMENT_TRIES = 501;
@@ -55,8 +58,20 @@
     return team >= FIRST_COLLEGE_POOL_TEAM && team < TOTAL_NUMBER_OF_TEAMS;
 }
 
-// In 2022 a generated prospect must land in a window of evaluation and potential.
-bool Is_Outside_Rookie_Window(int32_t team, int32_t slot) {
+// In 2022 a prospect generated for a pool must land in a window of evaluation and potential.
+bool Has_Rookie_Window(int32_t team) {
+    return Get_Current_Year() == WINDOW_YEAR && Is_Pool_Team(team);
+}
+
+// The window's bounds in whole points, each of them still inside.
+struct ROOKIE_WINDOW {
+    int32_t Lowest_Evaluation;
+    int32_t Highest_Evaluation;
+    int32_t Lowest_Potential;
+    int32_t Highest_Potential;
+};
+
+ROOKIE_WINDOW Get_Rookie_Window() {
     // The window starts at 58..71 for evaluation. A positive talent factor raises the low end by
     // factor/20 and the high end by factor/10; a negative one lowers them by |factor|/10 and
     // |factor|/20. Example: factor 40 gives 60..75, so evaluation must lie in 60..75 and potential
@@ -71,13 +86,68 @@
         lo += talent / 10;
         hi += talent / 20;
     }
+    return ROOKIE_WINDOW{lo, hi, lo + 6, hi + 10};
+}
+
+// How many points the value lies outside lowest..highest; 0 inside.
+int32_t Get_Points_Outside(int32_t value, int32_t lowest, int32_t highest) {
+    if (value < lowest) return lowest - value;
+    return value > highest ? value - highest : 0;
+}
+
+// By how many points the prospect misses the rookie window, the larger of the misses of his
+// evaluation and his potential; 0 inside it. Both are truncated to whole points first. Example:
+// in a window of 60..75, an evaluation of 75.4 is inside and one of 78.6 misses by 3.
+float Get_Rookie_Window_Miss(int32_t team, int32_t slot) {
+    const ROOKIE_WINDOW window = Get_Rookie_Window();
     const int32_t now = static_cast<int32_t>(Ensure_Player_Minimum_Rating(team, slot));
     const int32_t peak = static_cast<int32_t>(Get_Player_Potential(team, slot));
-    return now < lo || now > hi || peak < lo + 6 || peak > hi + 10;
-}
-
-// One attempt at the slot, rebuilt from scratch; false when it must be made again.
-bool Try_Fabricate_Player(int32_t team, int32_t slot, int32_t code, int32_t history) {
+    return static_cast<float>(
+        std::max(Get_Points_Outside(now, window.Lowest_Evaluation, window.Highest_Evaluation),
+                 Get_Points_Outside(peak, window.Lowest_Potential, window.Highest_Potential)));
+}
+
+// The highest evaluation and potential a class may hold at a position.
+struct STRENGTH_LIMITS {
+    int32_t Evaluation;
+    int32_t Potential;
+};
+
+STRENGTH_LIMITS Get_Strength_Limits(int32_t position) {
+    const int32_t mean = Get_Draft_Talent(TALENT_MEAN, position);
+    const int32_t bonus = Get_Draft_Talent(POTENTIAL_BONUS, position);
+    // Example: mean 100 and factor 0 outside 2022 give 5+0+85 = 90, or 91 for a quarterback.
+    // Potential may then reach the cap + 6 + bonus/20.
+    int32_t cap = mean / 20 + Get_Draft_Talent_Factor() / 20 + (Get_Current_Year() == WINDOW_YEAR ? 82 : 85);
+    if (position == POSITION_QB) cap += 1;
+    if (position == POSITION_TE || position == POSITION_DT) cap -= 1;
+    if (position == POSITION_FB) cap -= 3;
+    return STRENGTH_LIMITS{cap, cap + 6 + bonus / 20};
+}
+
+// By how many points the prospect exceeds the strength limits, the larger of the two excesses; 0
+// when he keeps to both.
+float Get_Strength_Miss(int32_t team, int32_t slot) {
+    // An empty slot is never too strong.
+    if (!Is_Player_Slot_Used(team, slot)) return 0.0f;
+    const int32_t position =
+        Clamp_Int(0, NUMBER_OF_POSITIONS - 1, Get_Player_Vital_Stat(team, slot, VITAL_POSITION));
+    const STRENGTH_LIMITS limits = Get_Strength_Limits(position);
+    const float evaluation_excess =
+        Ensure_Player_Minimum_Rating(team, slot) - static_cast<float>(limits.Evaluation);
+    const float potential_excess = Get_Player_Potential(team, slot) - static_cast<float>(limits.Potential);
+    return std::max({0.0f, evaluation_excess, potential_excess});
+}
+
+// How far a built prospect is from acceptable; 0 when he is. The larger miss counts, not the sum,
+// since the strength limits and the window can object to the same points.
+float Get_Prospect_Miss(int32_t team, int32_t slot) {
+    const float miss = Get_Strength_Miss(team, slot);
+    return Has_Rookie_Window(team) ? std::max(miss, Get_Rookie_Window_Miss(team, slot)) : miss;
+}
+
+// Rebuilds the slot from scratch as far as a prospect must be known to be judged.
+void Build_Prospect(int32_t team, int32_t slot, int32_t code) {
     // The position must be stored before the profile is built, since Generate_Prospect_Profile and
     // Set_Development_Fields both read VITAL_POSITION.
     Set_Player_Byte_Field(team, slot, PLAYER_BYTE_EXPANDED_POSITION, code);
@@ -86,10 +156,12 @@
     Generate_Prospect_Profile(team, slot);
     Randomize_Player_Ratings(team, slot);
     Clear_Player_Season_Line_Links(team, slot);
-    // Rejections come before naming, so a refused attempt never draws a name.
-    if (Is_Prospect_Too_Strong(team, slot)) return false;
-    if (Get_Current_Year() == WINDOW_YEAR && Is_Pool_Team(team) && Is_Outside_Rookie_Window(team, slot))
-        return false;
+}
+
+// Gives a built prospect the rest of what he needs, except college history. It must run only once
+// for each build, since the potential bonus is added to the growth he already has.
+void Finish_Prospect(int32_t team, int32_t slot) {
+    const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
     const int32_t growth = Get_Player_Vital_Stat(team, slot, VITAL_GROWTH_RATE);
     const int32_t boosted = growth + Get_Draft_Talent(POTENTIAL_BONUS, position);
     // The potential bonus may lower growth, but never below half of it. Example: growth 100 with
@@ -99,18 +171,69 @@
     Set_Random_Player_Name(team, slot);
     Set_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS, -1);
     Roll_Prospect_Class(team, slot);
+}
+
+bool Has_Any_Name(int32_t team, int32_t slot) {
     const PLAYER_RECORD* player = Get_Player_Record_Pointer(team, slot);
+    return player->First_Name[0] != 0 || player->Last_Name[0] != 0;
+}
+
+// The rejected attempt of one call that came closest to acceptable.
+struct CLOSEST_ATTEMPT {
+    bool Kept = false;
+    // Set for an attempt rejected only for its empty names, which is finished already.
+    bool Finished = false;
+    float Miss = 0.0f;
+    PLAYER_RECORD Record{};
+};
+
+// Keeps the slot's prospect when he misses by less than the one kept so far; of equals the first
+// stays.
+void Keep_Closest_Attempt(CLOSEST_ATTEMPT& closest, int32_t team, int32_t slot, float miss, bool finished) {
+    if (closest.Kept && miss >= closest.Miss) return;
+    closest.Kept = true;
+    closest.Finished = finished;
+    closest.Miss = miss;
+    Copy_Player_To_Memory(&closest.Record, team, slot);
+}
+
+// One attempt at the slot, rebuilt from scratch; false when it must be made again, after it was
+// compared with the closest one so far.
+bool Try_Fabricate_Player(int32_t team, int32_t slot, int32_t code, int32_t history,
+                          CLOSEST_ATTEMPT& closest) {
+    Build_Prospect(team, slot, code);
+    const float miss = Get_Prospect_Miss(team, slot);
+    // Rejections come before naming, so an attempt outside the limits never draws a name here.
+    if (miss > 0.0f) {
+        Keep_Closest_Attempt(closest, team, slot, miss, false);
+        return false;
+    }
+    Finish_Prospect(team, slot);
     // An attempt that left both names empty is rejected and made again.
-    if (player->First_Name[0] == 0 && player->Last_Name[0] == 0) return false;
-    // College history is generated only for the accepted attempt.
+    if (!Has_Any_Name(team, slot)) {
+        Keep_Closest_Attempt(closest, team, slot, miss, true);
+        return false;
+    }
+    // College history is generated only for the prospect who stays.
     if (history != 0) Generate_College_Stat_History(team, slot, history);
     return true;
+}
+
+// Puts the closest attempt back into the slot and completes him as an accepted one. The name he
+// draws is final, even an empty one.
+void Settle_For_Closest_Attempt(const CLOSEST_ATTEMPT& closest, int32_t team, int32_t slot,
+                                int32_t history) {
+    Copy_Player_From_Memory(team, slot, &closest.Record);
+    if (!closest.Finished) Finish_Prospect(team, slot);
+    if (history != 0) Generate_College_Stat_History(team, slot, history);
 }
 
 // What decides whether a prospect of a position is acceptable. Once every
 // attempt at a position failed, later prospects of that position under the
 // same settings are given one attempt each: with talent settings no prospect
 // can meet, 10,000 attempts for every one of them would never end in practice.
+// When that one attempt is rejected too, it is the closest of its call, so it
+// is finished and stays.
 struct ACCEPTANCE_SETTINGS {
     // The position's talent mean, spread and potential bonus and the league talent factor feed
     // both checks. Windowed is whether the rookie window applies to this team. Rookie_Year is kept
@@ -138,7 +261,7 @@
     return ACCEPTANCE_SETTINGS{
         Get_Draft_Talent(TALENT_MEAN, position),     Get_Draft_Talent(TALENT_SPREAD, position),
         Get_Draft_Talent(POTENTIAL_BONUS, position), Get_Draft_Talent_Factor(),
-        rookie_year && Is_Pool_Team(team),           rookie_year};
+        Has_Rookie_Window(team),                     rookie_year};
 }
 
 // A rating as a whole number, truncated toward zero; values a record cannot
@@ -180,14 +303,18 @@
     // Both scopes span every attempt, not each attempt separately.
     const SLOT_REMAKE_SCOPE remaking(team, slot);
     UNIFORM_REMAKE_SCOPE numbering(team, slot);
+    CLOSEST_ATTEMPT closest;
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-        if (Try_Fabricate_Player(team, slot, position, history)) {
+        if (Try_Fabricate_Player(team, slot, position, history, closest)) {
             // Success clears the record, so the next prospect of this position again gets full
             // attempts.
             exhausted.Exhausted = false;
             return;
         }
     }
+    // The slot still holds the last attempt, whatever its miss. The callers use the player they
+    // find there, so the closest attempt takes its place, complete.
+    Settle_For_Closest_Attempt(closest, team, slot, history);
     // A repeated hopeless failure keeps the record and logs nothing more, so the log gets one line
     // per exhaustion.
     if (hopeless) return;
@@ -361,20 +488,7 @@
 }
 
 bool Is_Prospect_Too_Strong(int32_t team, int32_t slot) {
-    // An empty slot is never too strong.
-    if (!Is_Player_Slot_Used(team, slot)) return false;
-    const int32_t position =
-        Clamp_Int(0, NUMBER_OF_POSITIONS - 1, Get_Player_Vital_Stat(team, slot, VITAL_POSITION));
-    const int32_t mean = Get_Draft_Talent(TALENT_MEAN, position);
-    const int32_t bonus = Get_Draft_Talent(POTENTIAL_BONUS, position);
-    // Example: mean 100 and factor 0 outside 2022 give 5+0+85 = 90, or 91 for a quarterback.
-    // Potential may then reach the cap + 6 + bonus/20.
-    int32_t cap = mean / 20 + Get_Draft_Talent_Factor() / 20 + (Get_Current_Year() == WINDOW_YEAR ? 82 : 85);
-    if (position == POSITION_QB) cap += 1;
-    if (position == POSITION_TE || position == POSITION_DT) cap -= 1;
-    if (position == POSITION_FB) cap -= 3;
-    if (Ensure_Player_Minimum_Rating(team, slot) > static_cast<float>(cap)) return true;
-    return Get_Player_Potential(team, slot) > static_cast<float>(cap + 6 + bonus / 20);
+    return Get_Strength_Miss(team, slot) > 0.0f;
 }
 
 void Set_Lineman_Predicted_Stats(int32_t team, int32_t slot) {
